When a batch run in these tests comes to no result, the failed check says almost nothing. A missing temporary folder, an unwritten input file, a program that does not start, a timeout and a crash all end as exit code -1, mostly with empty error text, and a missing output file looks like an empty one. A failing test should state which of these happened and include whatever the program had said by then, even after a timeout. Pin the report with a case where the program does not start. The existing expectations stay as they are.

The helper `runBatch` is the only link between these tests and the program, and it reports too little when something goes wrong. `TBatchResult` starts with `ExitCode` at -1, and several different failures simply return it in that state. An invalid temporary folder, an input file that does not open and a `waitForFinished` that returns false are indistinguishable to the caller.

The tests then check the exit code and print `r.Errors` as the explanation. In those early returns `Errors` has not been filled, so the message is empty. Suppose the binary is missing: `waitForFinished(120000)` returns false, `runBatch` returns, and `ASSERT_EQ(r.ExitCode, 1)` reports -1 against 1 followed by an empty string. Someone reading that has to rerun the program by hand to learn that it never started.

The timeout is the worse case, because there the program may well have said something useful. The present code returns before it reaches `readAllStandardError`, so that text is discarded just when it matters. A crash is slightly better off, since its standard error is read, but its exit code is also -1 and nothing says that it was a crash.

There is one more silent case at the end. If the `-DTXOUT=` file cannot be opened, `Output` stays empty, exactly as it does when the program writes an empty file. The exit code can still match, and then the first visible failure is a content check that complains about missing bytes. The real cause, that no readable file is there, is lost.

I want the result to carry the reason, so I give `TBatchResult` a text member, `Fault`, which is empty when the run comes to an exit code and a readable output file. Distinct negative exit codes would be an alternative, but they would need a table to decode and could not carry the system's own error string. Calling `FAIL()` inside `runBatch` is not possible either, because that macro returns from a void function and this helper returns a value.

To show the reason I add `completed`, which turns a result into a `testing::AssertionResult`. On failure it holds the fault, a newline and then what the program said. Each of the existing tests gets `ASSERT_TRUE(completed(r))` straight after its run, ahead of the exit code check. That keeps the wording in one place, and the exit code checks with their `r.Errors` output remain as they are, now reached only by runs that really completed.

The order of calls matters in the timeout branch. I have to build `Fault` from `app.errorString()` before calling `kill()`, because killing the process makes `QProcess` report a crash instead of the timeout. After the kill, a second `waitForFinished()` lets Qt collect the remaining output, and only then do I read standard error. A process that failed to start has no output to collect, so that branch returns at once with its own message.

For the input file, checking `open` alone is not enough. `write` can return fewer bytes than it was given, and buffered data can still fail when it is flushed. I therefore keep the encoded bytes in a local variable, compare the written count with their size and check `flush()` as well. Otherwise a full disk would hand the program a truncated set of documents, and the test would blame the program for the outcome.

A crash needs some care with the last step. The present code still tries to read the output file after an abnormal exit, and I keep that, since partial output may help. If the file is also missing, the crash is the more important fact, so the message about the output file is set only when `Fault` is still empty. The exit code stays at -1 after a crash, as it is today.

The report itself deserves a test, otherwise it could break without anyone noticing. Of the failures, the one I can provoke reliably on any machine is a program that does not exist. For that, `runBatch` takes the program path as a second parameter, which defaults to `ZEFO_APP_BINARY`, so the existing calls still run the built program. A timeout or crash case would need a helper executable or a long wait, which is too much for this purpose.

The new case points at a file named `missing` inside a fresh temporary folder. If that folder were `/tmp/x`, the present lines, given such a path, would return exit code -1 with empty `Errors` and empty `Output`. Under the new lines the exit code and output are the same, but `completed` fails with "The program /tmp/x/missing did not start: " followed by Qt's error string. The test checks the part up to "did not start" and leaves out Qt's own wording, which can differ between versions and platforms. The input can be `kUnknown`, because nothing ever reads it.

For a run that works, nothing changes in what is compared. A normal exit with code 1 and a readable output file gives an empty `Fault`, so `completed` succeeds and the test goes on to `ASSERT_EQ(r.ExitCode, 1)` with the same value as before. The caption test does the same with exit code 0. The new assertion can fail only where no exit code or no output file exists, and in those situations the tests already fail today, only without saying why.

@@ -50,33 +50,63 @@
     int ExitCode = -1;
     QByteArray Output;   // the -DTXOUT= file
     QString Errors;      // what the program said
+    QString Fault;       // why there is no exit code or no -DTXOUT= file; empty when both are there
 };
 
-TBatchResult runBatch(const QStringList& Input)
+// Whether the run came to an exit code and a -DTXOUT= file; when not, the failed check
+// prints why and what the program said.
+testing::AssertionResult completed(const TBatchResult& Result)
+{
+    if (Result.Fault.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Result.Fault.toStdString() << "\n" << Result.Errors.toStdString();
+}
+
+// One batch run on the input, by the built program unless another is given.
+TBatchResult runBatch(const QStringList& Input, const QString& Program = QStringLiteral(ZEFO_APP_BINARY))
 {
     TBatchResult result;
     QTemporaryDir dir;
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        result.Fault = u"No temporary folder: "_s + dir.errorString();
         return result;
+    }
     const QString in = dir.filePath(u"in.txt"_s);
     const QString out = dir.filePath(u"out.txt"_s);
+    const QByteArray bytes = bytesOf(Input);
     QFile f(in);
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        result.Fault = u"The input %1 was not written: %2"_s.arg(in, f.errorString());
         return result;
-    f.write(bytesOf(Input));
+    }
     f.close();
 
     const QProcessEnvironment env = BatchEnvironment(dir.path());
     QProcess app;
     app.setProcessEnvironment(env);
-    app.start(QStringLiteral(ZEFO_APP_BINARY), {u"-DTX="_s + in, u"-CALC="_s, u"-DTXOUT="_s + out, u"-HIDE="_s});
-    if (!app.waitForFinished(120000))
+    app.start(Program, {u"-DTX="_s + in, u"-CALC="_s, u"-DTXOUT="_s + out, u"-HIDE="_s});
+    if (!app.waitForFinished(120000)) {
+        if (app.error() == QProcess::FailedToStart) {
+            result.Fault = u"The program %1 did not start: %2"_s.arg(Program, app.errorString());
+            return result;
+        }
+        // Said before the kill, which would turn the error into a crash.
+        result.Fault = u"The program %1 did not finish: %2"_s.arg(Program, app.errorString());
+        app.kill();
+        app.waitForFinished();
+        result.Errors = QString::fromLocal8Bit(app.readAllStandardError());
         return result;
-    result.ExitCode = app.exitStatus() == QProcess::NormalExit ? app.exitCode() : -1;
+    }
+    if (app.exitStatus() == QProcess::NormalExit)
+        result.ExitCode = app.exitCode();
+    else
+        result.Fault = u"The program %1 crashed"_s.arg(Program);
     result.Errors = QString::fromLocal8Bit(app.readAllStandardError());
     QFile written(out);
     if (written.open(QIODevice::ReadOnly))
         result.Output = written.readAll();
+    else if (result.Fault.isEmpty())
+        result.Fault = u"The program left no readable output %1: %2"_s.arg(out, written.errorString());
     return result;
 }
 
@@ -118,6 +148,7 @@
     const QStringList input = QStringList{u"[BEGINDATA]"_s} + kUnknown + QStringList{u"[ENDDATA]"_s}
         + kowalski(u"kowalski"_s, u"/home/jan/Zefo 2007/PIT37_12.AFDef"_s);
     const TBatchResult r = runBatch(input);
+    ASSERT_TRUE(completed(r));
     ASSERT_EQ(r.ExitCode, 1) << r.Errors.toStdString();
     EXPECT_TRUE(r.Output.contains(bytesOf(kUnknown + QStringList{u"[ENDDATA]"_s}))) << r.Output.toStdString();
     EXPECT_TRUE(r.Errors.contains(u"Dokument PIT99_1 (blok 1, ID obcy) nie został otwarty ani obliczony"_s))
@@ -138,6 +169,7 @@
 {
     const TBatchResult r = runBatch(kowalski(u"kowalski"_s, u"PIT37_12.AFDef"_s)
                                     + kowalski(u"kowalski"_s, u"PIT37_12.AFDef"_s));
+    ASSERT_TRUE(completed(r));
     ASSERT_EQ(r.ExitCode, 1) << r.Errors.toStdString();
     EXPECT_TRUE(r.Errors.contains(u"Dokumenty PIT37_12 (blok 1, ID kowalski) i PIT37_12 (blok 2, ID kowalski) mają "
                                   u"to samo ID kowalski."_s))
@@ -155,9 +187,26 @@
 {
     const TBatchResult r = runBatch(
         kowalski(u"kowalski"_s, u"PIT37_12.AFDef"_s, {u"UC=Zeznanie Jana Kowalskiego"_s, u"USC=Jan K."_s}));
+    ASSERT_TRUE(completed(r));
     ASSERT_EQ(r.ExitCode, 0) << r.Errors.toStdString();
     const QList<QStringList> blocks = blocksOf(r.Output);
     ASSERT_EQ(blocks.size(), 1);
     EXPECT_EQ(valueIn(blocks[0], u"[PARAM]"_s, u"UC"_s), u"Zeznanie Jana Kowalskiego"_s);
     EXPECT_EQ(valueIn(blocks[0], u"[PARAM]"_s, u"USC"_s), u"Jan K."_s);
 }
+
+// A run whose program does not start has no exit code and no output, and the failed check
+// names the program.
+TEST(BatchLoad, ProgramThatDoesNotStartIsNamed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString missing = dir.filePath(u"missing"_s);
+    const TBatchResult r = runBatch(kUnknown, missing);
+    EXPECT_EQ(r.ExitCode, -1);
+    EXPECT_TRUE(r.Output.isEmpty());
+    const testing::AssertionResult run = completed(r);
+    EXPECT_FALSE(run);
+    EXPECT_TRUE(QString::fromUtf8(run.message()).contains(u"The program %1 did not start"_s.arg(missing)))
+        << run.message();
+}
